On POSIX systems, RunProgram can hide the fact that a program never ran. A failed fork can come back as status 0, and so can a wait that is interrupted. A program that cannot be executed gives 127 with an empty Err, and a redirect file that cannot be opened leaves the program on the test's own stream.

Report a failed start as Windows does, with status 127 and the reason in Err, and throw when a file cannot be opened. An interrupted wait should resume, and a failed one should throw. On both systems, such an exception should leave no opened file behind.

The POSIX Run does nearly all of its work in the forked child and checks almost none of it. The child opens the three files, calls dup2 on each, calls execv, and falls through to _exit(127). The parent calls waitpid and turns the status into a number. Each of those calls can fail, and the caller either learns nothing or learns something false.

The worst case is fork itself. When it fails, child is -1, which is neither zero nor a process of ours, yet the code goes straight on to waitpid(-1, &status, 0). That call means "wait for any child". If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and Run returns 0. A machine that is out of processes therefore reports that the program succeeded. The same happens when a signal handler interrupts waitpid, because its return value is ignored.

An execv failure is less misleading but still hard to read. Take RunProgram({"/no/such/program"}). Today execv fails in the child, _exit(127) runs, and nothing has been written to the error file, so the result is Status 127 with an empty Err. A real program, or a shell acting for one, can also exit with 127, so the reader of a failed test has no clue which of the two happened. With the new code the status is still 127, but Err holds "cannot start /no/such/program: error 2" and a newline, 2 being ENOENT on Linux.

The redirects are the third gap. If InPath names a missing file, open returns -1, dup2(-1, 0) fails, and descriptor 0 stays whatever the test process had. The program then runs against the terminal or the test runner's input, and may even wait there for someone to type. The Windows Open already throws "cannot open " plus the path in that situation, so I give the POSIX side an Open that throws the same text.

For that exception to be possible, the opening has to move from the child to the parent. Throwing in a forked copy of the test process would be a disaster, since it would unwind into a second copy of the test. Opening before fork also shortens the work done in the child. The flags and the 0600 mode stay as they are, so a device such as /dev/full, which a test passes for standard output, is still opened for writing and handed to the program as before.

Once the parent opens files and may throw between them, something has to close the ones already open. Windows has this weakness today: if the second or third Open throws, the handles from the earlier calls are never closed, because CloseHandle only runs further down. A small owning class, OwnedHandle, solves it on both systems. It is neither copyable nor movable, and that is enough because Open returns a freshly built object, which C++17 constructs directly in the caller's variable. The code already relies on std::filesystem through the temporary folder header, so C++17 is a safe assumption.

The class also needs an explicit Close. Windows closes the parent's copies as soon as the child has been started, before waiting, and I want to keep that order instead of leaving it to the end of the function. On POSIX the parent now holds copies as well, so it closes its input, its output and the write end of the pipe right after fork. It keeps the error file open a little longer, because it may have to write the reason there.

The remaining question is how the parent learns that execv failed. The exit status cannot tell it, since 127 is ambiguous. The child could write the message to descriptor 2 itself, but building a string there means allocating memory after fork, which is unsafe if another thread held the allocator's lock at that moment. posix_spawn would be shorter, yet the standard allows it to report a failed exec as a plain exit with 127, which is the very ambiguity I want to remove.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, which leaves startError at 0. If dup2 or execv fails, the child sends errno as one int and exits. The write is far below the size that a pipe guarantees to deliver in one piece, so a single read is enough. The parent must close its own write end first, otherwise it would never see end of file.

Descriptor numbers need some care, because a test runner may start with one of the standard streams closed. The files are opened in the order input, output, error and all stay open, so output is at least 1 and error at least 2. Calling dup2 in the same order therefore never overwrites a descriptor that is still needed. The pipe comes after those three files, so both its ends are above 2. I deliberately leave the close-on-exec flag off the three files: if input already landed on 0, dup2(0, 0) would not clear the flag, and the program would lose its stream. This order is easy to break later, so it gets a comment.

After the read, the parent reaps the child in every case where there is one, including a failed start, so no zombie is left. The waitpid loop retries on EINTR and throws on any other error, because without a status there is nothing honest to return. That last case can arise if the test process ignores SIGCHLD, and today it would come back as 0. When fork itself fails there is nobody to wait for, so the code goes directly to the message, using the errno saved before any close can change it.

The message text should not drift between the two systems, so I move the existing Windows wording into CannotStart and use it from both. It takes an unsigned long, which is what DWORD is and which also holds any errno. The number means GetLastError() on one system and errno on the other, and the function's comment says so. The Windows text stays exactly the same. On both systems the reason goes through the error file, so Err is filled from one source.

For programs that start normally, the result should not change. RunProgram({"/bin/sh", "-c", "exit 3"}) gives Status 3 under the present code and under the new code, since the pipe only reports end of file. A program killed by SIGKILL still gives 137 through the same return expression. The visible differences are the text in Err for a failed start, the exceptions for an unopenable file or a failed wait, and a further exception if the pipe cannot be created.

A test should pin down three things. A missing program gives Status 127 and an Err that starts with "cannot start " and the program's path. A program that itself exits with 127 and prints nothing keeps an empty Err, which shows that the two are told apart. A missing input path makes RunProgram throw std::runtime_error. A failing fork is hard to provoke reliably, so I would check that branch by reading it and not by lowering process limits inside the suite.

@@ -13,12 +13,52 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+#else
+using NativeHandle = int;
+#endif
+
+// An open file or pipe end. It is closed with its owner, so an exception leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(NativeHandle Handle) : handle_(Handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    NativeHandle Get() const { return handle_; }
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+#ifdef _WIN32
+        ::CloseHandle(handle_);
+#else
+        ::close(handle_);
+#endif
+    }
+
+private:
+    NativeHandle handle_;
+    bool open_ = true;
+};
+
+// What ProgramResult::Err holds when a program cannot start. Error is the system's own number for
+// the reason: GetLastError() on Windows, errno elsewhere.
+std::string CannotStart(const std::string& Program, unsigned long Error)
+{
+    return "cannot start " + Program + ": error " + std::to_string(Error) + "\n";
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -77,7 +117,7 @@
 }
 
 // A handle the child inherits.
-HANDLE Open(const std::string& Path, DWORD Access, DWORD Disposition)
+OwnedHandle Open(const std::string& Path, DWORD Access, DWORD Disposition)
 {
     // bInheritHandle is TRUE, so CreateProcessW with inheritance on passes these handles on as the
     // child's standard streams. The share flags let other code read, write or delete the files
@@ -88,7 +128,7 @@
                                         &inherit, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + Path);
-    return handle;
+    return OwnedHandle(handle);
 }
 
 int Run(const std::vector<std::string>& Argv, const std::string& InPath, const std::string& OutPath,
@@ -101,9 +141,12 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // NUL is the Windows null device, the counterpart of /dev/null in the POSIX branch.
-    startup.hStdInput = Open(InPath.empty() ? "NUL" : InPath, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Open(OutPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Open(ErrPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = Open(InPath.empty() ? "NUL" : InPath, GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = Open(OutPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = Open(ErrPath, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     // Under Wine on a busy machine, starting a process now and then fails
     // for a moment; a few tries tell that from a program that cannot start.
@@ -126,14 +169,14 @@
         // The reason goes into the error file, so the caller finds it in ProgramResult::Err like
         // anything else the program would print. It is written before the handles are closed just
         // below.
-        const std::string why = "cannot start " + Argv.at(0) + ": error " + std::to_string(startError) + "\n";
+        const std::string why = CannotStart(Argv.at(0), startError);
         DWORD written = 0;
         ::WriteFile(startup.hStdError, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
     }
     // The parent closes its copies once the child holds its own. This also happens when nothing
     // started, so no handle is left open on the scratch files.
-    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        ::CloseHandle(handle);
+    for (OwnedHandle* const handle : {&in, &out, &err})
+        handle->Close();
     if (!started)
         return 127;
     DWORD status = 0;
@@ -147,6 +190,22 @@
 
 #else
 
+// A descriptor the child inherits. A file that has to be created is for the owner only.
+OwnedHandle Open(const std::string& Path, int Flags)
+{
+    const int descriptor = ::open(Path.c_str(), Flags, 0600);
+    if (descriptor < 0)
+        throw std::runtime_error("cannot open " + Path);
+    return OwnedHandle(descriptor);
+}
+
+// Writes a few bytes, again when a signal interrupts. It calls write alone, so the child may use it.
+void Send(int Descriptor, const void* Data, std::size_t Size)
+{
+    while (::write(Descriptor, Data, Size) < 0 && errno == EINTR) {
+    }
+}
+
 int Run(const std::vector<std::string>& Argv, const std::string& InPath, const std::string& OutPath,
         const std::string& ErrPath)
 {
@@ -157,23 +216,51 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // In the child only open, dup2, execv and _exit run. _exit leaves the forked copy of the test
+    // The order matters when the test itself runs with a standard stream closed: out is at least 1,
+    // err at least 2 and the pipe above 2, so no dup2 below overwrites a descriptor still needed.
+    // The outputs are truncated, so an earlier run's output never leaks into this one.
+    OwnedHandle in = Open(InPath.empty() ? "/dev/null" : InPath, O_RDONLY);
+    OwnedHandle out = Open(OutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OwnedHandle err = Open(ErrPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // The child sends errno through this pipe when it cannot become the program. A successful execv
+    // closes the child's ends instead, and the parent reads end of file.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe: error " + std::to_string(errno));
+    const OwnedHandle reasonIn(ends[0]);
+    OwnedHandle reasonOut(ends[1]);
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    // In the child only dup2, execv, write and _exit run. _exit leaves the forked copy of the test
     // process without running its atexit handlers or flushing stdio buffers it inherited.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open(InPath.empty() ? "/dev/null" : InPath.c_str(), O_RDONLY);
-        // Created for the owner only and truncated, so an earlier run's output never leaks into
-        // this one.
-        const int out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
+        if (::dup2(in.Get(), 0) >= 0 && ::dup2(out.Get(), 1) >= 0 && ::dup2(err.Get(), 2) >= 0)
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        Send(reasonOut.Get(), &reason, sizeof reason);
         ::_exit(127);
     }
+    int startError = child < 0 ? errno : 0;
+    // While the parent held the pipe's write end, its own read below would never end.
+    for (OwnedHandle* const handle : {&in, &out, &reasonOut})
+        handle->Close();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) {
+        while (::read(reasonIn.Get(), &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for " + Argv.at(0) + ": error " + std::to_string(errno));
+        }
+    }
+    if (startError != 0) {
+        const std::string why = CannotStart(Argv.at(0), static_cast<unsigned long>(startError));
+        Send(err.Get(), why.data(), why.size());
+        return 127;
+    }
     // A program killed by a signal is reported as a shell would report it: SIGKILL (9) gives 128 +
     // 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
